The tests for Ziehung_Merken let wrong behaviour pass. They store and check only quotes 1 and 9, try a changed Superzahl as the only other draw, and ignore whether the stale and quote values they prepare were stored at all. Stale payouts could therefore survive next to a new draw unnoticed. The tests should cover all nine quotes, a change in any one of the six drawn numbers, and an empty Zusatzzahl replacing a stored one. They should also show that Sort in the same section survives, and fail when a prepared value is refused. The program's behaviour stays as it is.

Ziehung_Merken has two duties. It stores the eight draw fields under the Ziehung section, and it removes the quotes kept for another draw. A payout only means something together with its draw, so a quote that survives a change of draw gives a wrong amount for the new one. The tests are there to catch that, and at present they catch only a narrow part of it.

The quotes test writes Keys::quote(1) and Keys::quote(9) and later looks at those same two keys. The settings keys define quotes for prize classes 1 to 9. Suppose Ziehung_Merken removed just the first and the last of them. Under the present lines both EXPECT_FALSE checks pass, and quotes 2 to 8 are never mentioned. Once all nine are stored and all nine are checked, the same mistake fails seven times, and each failure names its class.

The second gap is what counts as another draw. The present test copies the draw, sets next[7] to "4" in place of "3" and remembers it. A comparison that looked at the Superzahl and nothing else would pass. With the draw 03, 05, 10, 14, 25, 49 and Superzahl 3, changing the first number to "07" is plainly another draw, yet no quote check covers such a change. I therefore want a test that replaces one number at a time, at indices 0 to 5, and expects the quotes to be gone each time.

I choose "07" as the replacement because it is not among the six numbers of that draw. The result is then a different set of numbers at each index, so the expectation holds whether the comparison goes field by field or by the numbers as a set. It also creates no double, which would make the example an invalid draw.

The loop can use one store throughout. Each round first remembers the base draw again, then stores the nine quotes, then remembers the changed draw. Quotes are written afresh in each round, so a removal in an earlier round cannot satisfy a later one. The trace names the field, because otherwise a failure inside the shared check would say which quote stayed but not which number had changed. Reading zahl(i) back as "07" also confirms that the new number was really stored.

I leave the Zusatzzahl out of that loop on purpose. Today's rules have no Zusatzzahl, and the separately kept quotes are keyed by the numbers and the Superzahl. Whether a change in the Zusatzzahl alone should drop the quotes is therefore not something I want to settle through a test. What is settled is that all eight field texts are written, and that gives a different case worth pinning.

That case is a draw with an empty Zusatzzahl following one that had a value. The existing storage test overwrites a stale "9" with an empty text at index 7, but the draw it remembers has "05" at index 6. If an empty Zusatzzahl were skipped on writing, the "05" of the previous draw would stay and be read back as part of the new one. The new test remembers "05", confirms it is there, remembers the same draw with an empty field, and expects the key to exist with an empty text. The default "missing" keeps an absent key from looking like an empty value.

The third weakness is in the preparation. SettingsStore::write returns a bool, and the present lines discard it, both for the stale "9" and for the two quotes. If the stale "9" were refused, the storage test would still run, but it would no longer show that an empty Superzahl replaces an old value. Asserting the result stops the test where its premise breaks. For the quotes it matters even more, because a quote that was never stored looks exactly like one that was removed.

There is also the opposite mistake, removing too much. Clearing the whole section before writing the fields would satisfy every check for missing quotes. Keys::Sort lies in the same section and has nothing to do with the draw, so I store it beside the quotes and read it back after the changed draw. The documented effect is limited to the field texts and the quotes, so the value should still be "1". One such key is enough to expose a cleared section.

Storing and checking nine keys now happens in several places, so three small helpers are better than repeated loops: one stores the quotes, one expects them all and one expects none. Each quote gets its class times 100 as text, so class 1 holds "100" and class 9 holds "900". Distinct values mean that a quote under the wrong key is noticed, which a single shared amount would hide. An ASSERT inside a helper leaves only the helper, so the callers wrap the storing one in ASSERT_NO_FATAL_FAILURE; without that, the test would carry on with incomplete preparation.

The upper bound of these loops is Gewinnklasse::Count, which is 9, rather than a number written out again. It comes from draw/prize_classes.h, and I include that header directly instead of relying on another header to bring it in. I considered turning the quotes test into a parameterised one, but the six rounds differ only in an index, and a plain loop with a trace states that more briefly.

The check that an identical draw keeps its quotes stays and grows to all nine, because removal on every call would be just as wrong as no removal. The Superzahl check stays as well, including the reading of "4" at index 7. These expectations rest on the described contract of Ziehung_Merken, so I expect them to hold with the program as it stands, but the test suite still has to be run to confirm it. If one of them did fail, that would point to a fault in the storing code and would be no reason to loosen the check.

@@ -8,6 +8,7 @@
  * into numbers, Zusatzzahl and Superzahl.
  */
 #include "draw/draw_fields.h"
+#include "draw/prize_classes.h"
 #include "printers.h"
 #include "settings/keys.h"
 #include "settings/settings_store.h"
@@ -129,7 +130,7 @@
     ASSERT_TRUE(store.open(dir.filePath("s.sqlite")).ok);
     // A stale "9" under zahl(7) shows that the empty Superzahl overwrites it instead of being
     // skipped.
-    store.write(Keys::Ziehung, Keys::zahl(7), "9");
+    ASSERT_TRUE(store.write(Keys::Ziehung, Keys::zahl(7), "9"));
     DrawFields::Ziehung_Merken(store, {"03", "11", "17", "28", "40", "49", "05", ""});
     const QStringList expected{"03", "11", "17", "28", "40", "49", "05", ""};
     for (int i = 0; i < 8; ++i) {
@@ -140,6 +141,41 @@
     }
 }
 
+// A draw by today's rules has no Zusatzzahl: the one of the draw before must not stay stored.
+TEST(ZiehungMerken, EmptyZusatzzahlReplacesTheStoredOne) {
+    QTemporaryDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.filePath("s.sqlite")).ok);
+    DrawFields::Ziehung_Merken(store, {"03", "11", "17", "28", "40", "49", "05", "3"});
+    ASSERT_EQ(store.read(Keys::Ziehung, Keys::zahl(6)), "05");
+    DrawFields::Ziehung_Merken(store, {"03", "11", "17", "28", "40", "49", "", "3"});
+    EXPECT_TRUE(store.contains(Keys::Ziehung, Keys::zahl(6)));
+    EXPECT_EQ(store.read(Keys::Ziehung, Keys::zahl(6), "missing"), "");
+}
+
+// The quote the tests below store for a prize class: a different text for each class, so that a
+// quote under the wrong key is noticed.
+QString quoteText(int klasse) {
+    return QString::number(klasse * 100);
+}
+
+// Stores a quote for each prize class. A refused write fails the test, since a quote that was
+// never stored would later look like a removed one.
+void writeQuotes(SettingsStore& store) {
+    for (int k = 1; k <= Gewinnklasse::Count; ++k)
+        ASSERT_TRUE(store.write(Keys::Ziehung, Keys::quote(k), quoteText(k))) << "quote " << k;
+}
+
+void expectAllQuotes(const SettingsStore& store) {
+    for (int k = 1; k <= Gewinnklasse::Count; ++k)
+        EXPECT_EQ(store.read(Keys::Ziehung, Keys::quote(k)), quoteText(k)) << "quote " << k;
+}
+
+void expectNoQuotes(const SettingsStore& store) {
+    for (int k = 1; k <= Gewinnklasse::Count; ++k)
+        EXPECT_FALSE(store.contains(Keys::Ziehung, Keys::quote(k))) << "quote " << k;
+}
+
 // Stored quotes belong to the remembered draw: rewriting identical fields keeps them, and a change
 // in the Superzahl alone removes them.
 TEST(ZiehungMerken, QuotesGoWhenAnotherDrawIsRemembered) {
@@ -148,22 +184,44 @@
     ASSERT_TRUE(store.open(dir.filePath("s.sqlite")).ok);
     const DrawFields::Texts draw{"03", "05", "10", "14", "25", "49", "", "3"};
     DrawFields::Ziehung_Merken(store, draw);
-    // The quotes are written after the first Merken, so they belong to that draw.
-    store.write(Keys::Ziehung, Keys::quote(1), "1000000");
-    store.write(Keys::Ziehung, Keys::quote(9), "600");
+    // The quotes are written after the first Merken, so they belong to that draw. Sort lies in the
+    // same section but belongs to no draw.
+    ASSERT_NO_FATAL_FAILURE(writeQuotes(store));
+    ASSERT_TRUE(store.write(Keys::Ziehung, Keys::Sort, "1"));
 
     // The same draw evaluated again keeps its quotes.
     DrawFields::Ziehung_Merken(store, draw);
-    EXPECT_EQ(store.read(Keys::Ziehung, Keys::quote(1)), "1000000");
-    EXPECT_EQ(store.read(Keys::Ziehung, Keys::quote(9)), "600");
+    expectAllQuotes(store);
 
     // Another Superzahl is another draw.
     DrawFields::Texts next = draw;
     next[7] = "4";
     DrawFields::Ziehung_Merken(store, next);
-    EXPECT_FALSE(store.contains(Keys::Ziehung, Keys::quote(1)));
-    EXPECT_FALSE(store.contains(Keys::Ziehung, Keys::quote(9)));
+    expectNoQuotes(store);
     EXPECT_EQ(store.read(Keys::Ziehung, Keys::zahl(7)), "4");
+    // Only the quotes go, not the rest of the section.
+    EXPECT_EQ(store.read(Keys::Ziehung, Keys::Sort), "1");
+}
+
+// One other number among the six is another draw too, whichever field it stands in.
+TEST(ZiehungMerken, QuotesGoWhenOneNumberChanges) {
+    QTemporaryDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.filePath("s.sqlite")).ok);
+    const DrawFields::Texts draw{"03", "05", "10", "14", "25", "49", "", "3"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        // Each round starts from the same draw with fresh quotes.
+        DrawFields::Ziehung_Merken(store, draw);
+        ASSERT_NO_FATAL_FAILURE(writeQuotes(store));
+
+        // "07" is not among the numbers of the draw, so it makes no double.
+        DrawFields::Texts next = draw;
+        next[i] = "07";
+        DrawFields::Ziehung_Merken(store, next);
+        expectNoQuotes(store);
+        EXPECT_EQ(store.read(Keys::Ziehung, Keys::zahl(i)), "07");
+    }
 }
 
 TEST(Ziehungszahlen, TakesNumbersZusatzzahlAndSuperzahlFromTheirFields) {
